Importing from a list of companies on the command line misjudges the source. Without `--variant`, the list counts as third generation only when `--options` has 11 digits. Otherwise the `Vista` column of the company's own database is ignored, and articles marked as invisible can end up in the shop. The chosen company's database should decide this too, so such imports use the third generation's options, including those kept in the shop. `--company` also takes only an ID. It should accept the exact name from the list when a single company has it. IDs, the default company and explicit variants must work as before.

`guessedVariant` opens the source at the given path and asks two things: whether it holds a list of companies, and otherwise whether `Articoli` has a column `Vista`. For a single database the second question settles the variant, 3 or 0. For a list, the function returns before it ever looks at any articles, and the number of digits in `--options` alone decides between variant 5 and variant 2.

That is the cause of the problem. The list only names companies; the articles are in a database of each company's own. If the user gives no `--options`, or a short one, a third-generation company is imported as variant 2. The second generation knows no visibilities, so rows that the accounting package marks as invisible are probably taken like any others. A single database with the same column is recognised correctly, so the two kinds of source are treated inconsistently.

To answer the question properly I need the database of the company that will actually be imported. `locateAccounting` does exactly this: it takes a request, lets its `company` function choose, and returns the path of the database to read without telling the user anything. Calling `readCompanies` and `companyPath` here myself would also be possible, but it would duplicate the lookup, and the guess could then examine a different file from the one that is imported. I therefore copy the request, give the copy the variant for a list of companies so that the lookup treats the path as a list, and open what comes back.

This imposes an order on `requestOf`. Today the variant is set before the company choice exists. The guess now depends on the path, the digits and the choice, so these are filled in first and the variant comes last. An explicit `--variant` still bypasses the guess entirely, and its digit maps to the same index as before.

The second gap is in the same choice. The present lambda returns whatever `--company` says, so a name goes on as though it were an ID. I move the decision into `meantCompany`, which the guess and the import both reach through `request.company`. An ID that is in the list wins over a name, so a company whose name happens to equal another one's ID can't hijack it. After that a name counts only if exactly one company has it. I compare names exactly, because the standard library offers no case folding beyond single characters that would suit accented UTF-8 text.

Take a list with company "1" named "Nord" and company "2" named "Sud", where only the database of "2" has `Vista`. With `--company 2` and no `--options`, the present code gets zero digits, compares that with 11 and returns 2. The new code locates the database of "2", finds the column and returns 5. With `--company Sud`, the present lambda returns "Sud", which is no ID in the list; the new one returns "2", and the variant is again 5. With no `--company`, both take "1", and the variant stays 2 because that database lacks the column.

Several cases should stay as they are. An `--options` of 11 digits still means variant 5 for a list, without opening the company's database. An unknown company, or a name shared by two, is passed on unchanged, so that the import refuses it as it refuses an unknown ID. If the company's database can't be located or opened, the guess falls back to variant 2, and the import itself reports the failure. An empty list without `--company` still yields an empty ID.

One consequence is intended but noticeable. Each variant names its own option file in the shop folder, so a list now recognised as variant 5 takes its saved options from that variant's file rather than from the one for variant 2. A shop that has only the latter probably falls back to defaults, and by default only the rows that are always visible are taken. Anyone who really wants the old treatment can still pass `--variant 2`.

Tests should use a list with one company of each generation and check the rows that a dry run plans: with the second company chosen by ID and by name, an invisible article must not be planned as new. They should also pin down that the first company remains the default, that an ID takes precedence over an equal name, that an ambiguous name fails, and that `--variant 2` overrides the guess. Since four variant numbers now carry meaning in the guess, and three of them are needed twice, I give them names instead of repeating bare digits.

@@ -1,6 +1,7 @@
 #include "shell/cli/accounting_command.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "import/accounting/accounting_import.h"
 #include "platform/files/files.h"
@@ -12,16 +13,46 @@
 
 constexpr std::size_t mostDigits = 11;
 
+// The variants that a source can speak for, by their numbers.
+constexpr std::size_t oneDatabase = 0;
+constexpr std::size_t companyList = 2;
+constexpr std::size_t oneDatabaseWithVista = 3;
+constexpr std::size_t companyListWithVista = 5;
+
 bool areDigits(const std::string& text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The variant that a source speaks for when none is named: a list of companies, or rows with a visibility.
-int guessedVariant(const std::string& path, const std::string& digits) {
-  const auto source = openAccountingSource(path);
-  if (!source) return 0;
-  if (readCompanies(**source)) return digits.size() == mostDigits ? 5 : 2;
-  return (*source)->rows("Articoli", {"Vista"}) ? 3 : 0;
+/// The ID of the company that `text`, the value of --company, means: an ID or, where one company alone has it, a name.
+/// Without a text the first of the list, as in the window. A text that means none is handed on for the import to refuse.
+std::string meantCompany(const std::vector<AccountingCompany>& companies, const std::string& text) {
+  if (companies.empty()) return text;
+  if (text.empty()) return companies.front().ID;
+  if (std::ranges::find(companies, text, &AccountingCompany::ID) != companies.end()) return text;
+  if (std::ranges::count(companies, text, &AccountingCompany::nome) != 1) return text;
+  return std::ranges::find(companies, text, &AccountingCompany::nome)->ID;
+}
+
+/// Whether the articles of a source have a visibility.
+bool hasVista(const AccountingSource& source) { return source.rows("Articoli", {"Vista"}).has_value(); }
+
+/// The same of the company that the request chooses from its list; false when its database can't be read.
+bool companyHasVista(AccountingRequest request, const Settings& settings) {
+  request.variant = accountingVariants().at(companyList);
+  const auto located = locateAccounting(settings, request);
+  if (!located) return false;
+  const auto source = openAccountingSource(located->path);
+  return source && hasVista(**source);
+}
+
+/// The variant that the source of a request speaks for when none is named: a list of companies or one database, and
+/// rows with a visibility or without. The request has everything but its variant.
+std::size_t guessedVariant(const AccountingRequest& request, const Settings& settings) {
+  const auto source = openAccountingSource(request.path);
+  if (!source) return oneDatabase;
+  if (!readCompanies(**source)) return hasVista(**source) ? oneDatabaseWithVista : oneDatabase;
+  if (request.line.size() == mostDigits) return companyListWithVista;
+  return companyHasVista(request, settings) ? companyListWithVista : companyList;
 }
 
 /// The request that the arguments make; nothing when one of them is wrong, which the user is told.
@@ -37,14 +68,14 @@
   }
   AccountingRequest request;
   request.path = absolutePath(line.object);
-  const int variant = number.empty() ? guessedVariant(request.path, digits) : number[0] - '0';
-  request.variant = accountingVariants().at(static_cast<std::size_t>(variant));
   request.line = digits;
-  // Without --company the first of the list, as in the window.
-  request.company = [ID = line.option("--company")](const auto& companies) -> std::optional<std::string> {
-    if (!ID.empty() || companies.empty()) return ID;
-    return companies.front().ID;
+  request.company = [text = line.option("--company")](const auto& companies) -> std::optional<std::string> {
+    return meantCompany(companies, text);
   };
+  // Last, since the guess looks into the database of the company that is chosen.
+  const std::size_t variant =
+      number.empty() ? guessedVariant(request, env.settings) : static_cast<std::size_t>(number[0] - '0');
+  request.variant = accountingVariants().at(variant);
   return request;
 }
 
